The RasterImage tests leave several edge inputs untried: a byte stream with nothing in it, a two-byte read that runs out of input, a position in an empty picture, a negative row or channel, interpolation on a one-pixel picture, and claimed dimensions that are both negative or whose product exceeds 64 bits. Please cover these cases. The tests' temporary streams also go unchecked: a stream that cannot be opened or written may crash the test program or look like wrong samples, because missing bytes read as 255. Such a setup problem should be reported as what it is.

The weakness that matters most is in stream_of. It calls std::tmpfile and passes the result straight to std::fwrite, so a null stream goes into a library call that does not accept one. The return value of std::fwrite is dropped as well. On a machine without a usable temporary directory, the test program would probably crash without saying that the environment, and not RasterImage, is at fault.

The dropped write result is worse than it looks, because of what these tests check. The byte readers treat a byte missing at end of file as 255 by contract. If the bytes {10, 20, 30, 40} never reach the stream, read_pixel_bgr correctly stores 255, 255, 255 for the first pixel, where the test wants 30, 20, 10. The report would then blame the channel order or the reader, although the input was never there.

Checking std::fwrite alone is not enough. Four or seven bytes normally stay in the stream's own buffer, so std::fwrite can report full success while the real write fails later. That later write would happen inside std::rewind, which returns nothing and clears the error indicator. I therefore flush explicitly with std::fflush and test its result before the rewind. This also changes the reason for the rewind: after a flush, C already allows the switch from writing to reading, so the comment should speak only of the position.

For reporting, a fatal ASSERT macro cannot be used directly in stream_of, because it expands to a bare return and the function returns a pointer. I could throw an exception, but googletest already offers ADD_FAILURE, which records a message and lets the function return null. Each test that takes a stream then asserts that it is not null, which stops that test before a reader receives a null pointer. When the write fails, the helper also closes the stream before it returns, so nothing leaks.

An empty stream needs one more precaution. For an empty vector, data() may be null, and I do not want to rely on every library accepting a null pointer in std::fwrite even for zero bytes. The helper skips the write when there is nothing to write. An empty stream is then a valid stream whose first read meets end of file, which is the input that the new reader case needs.

The present read_pixel_bgr test supplies four bytes for two pixels, so its second pixel still receives one real byte. A pixel with no input at all is a separate case. I use a 3 by 2 picture with four channels and read pixel (1, 1) from an empty stream. The pixel starts at (1 + 3 * 1) * 4 = 16, so bytes 16, 17 and 18 must become 255 and the other bytes must stay 0.

The choice of four channels is deliberate. With three channels, a reader that filled the whole pixel with 255 at end of file would look correct. With four, byte 19 belongs to the same pixel but is not one of channels 2, 1 and 0, so it has to keep its zero. Walking the whole buffer also catches a write that lands in a neighbouring pixel.

For read_big_endian, the existing stream has seven bytes, which are enough for one two-byte and one four-byte read with a single byte left over. The short read there is probably the four-byte one, so the narrow path deserves its own case. From a stream holding only 0x07, a two-byte read must give 0x07FF. The next two-byte read has no input and both its bytes count as 255, so the signed result is -1. A four-byte read at the same point gives -1 as well. Both variables start at 0, so a reader that leaves its destination alone at end of file fails the check.

The guard in index_of is tried with a negative column, but a negative row or channel is just as easy to get wrong in a caller. In a picture of shape 4, 3, 3, row -1 gives the index (0 - 4) * 3 = -12 and channel -1 gives the index -1. Both lie outside the buffer, so both must end the process with status 1 and the text "size over flow". The second is the closest negative index to the valid range, which makes it a sharp test of the lower bound.

An empty picture is the other boundary of that guard. A default-constructed RasterImage has no samples, so position (0, 0, 0) gives index 0 with length 0, and index 0 is already outside. Here I also match the printed numbers, which needs standard output redirected to standard error in the child process. All five numbers are 0, so this case makes no assumption about their order. For the negative positions I match only the notice, because I do not want to fix a print order that I would be inferring.

For sample_bilinear, a one-pixel picture is the smallest shape on which both neighbours clamp to the same sample in both directions. The weights come from the unclamped integer parts and add up to 1, so the result must be the pixel itself. With channels 10, 100 and 250, position (0.25, 0.75) must return exactly those values. I keep the coordinates at quarters between 0 and 0.75, because those weights are exact in binary and truncation cannot take a result down by one. Coordinates below zero are outside the function's contract, so I do not test them.

Using three different channel values there also tests the channel offset. If the sampler ignored its channel argument, a picture with one channel could not show it, while here channel 2 would return 10 instead of 250.

For checked_sample_count, I want rows where a simple check of the product would be fooled. The shape -640 by -480 by 3 multiplies to 921600, a perfectly reasonable count, so only a check of each factor's sign refuses it. A channel count of 0 or -3 is refused by the same rule in the third argument. One by one by 2147483648 is the first count above the limit, and it arrives entirely through the channel argument.

The last two rows concern products that do not fit 64 bits. In wrapping arithmetic, 4294967296 squared becomes 0, which a positivity test on the product might still catch by luck. The product 274177 times 67280421310721 is 2^64 + 1 and would become 1, which looks like a valid count. The function promises to multiply without overflow, so the answer must be false for both. As the loop compares the stored count only on success, the 0 in these rows is a placeholder and claims nothing about a refusal.

@@ -17,12 +17,25 @@
 namespace vastrel {
 namespace {
 
-// A stream holding exactly these bytes.
+// A stream holding exactly these bytes, or null after a recorded failure. Readers turn a missing
+// byte into 255, so a write that falls short has to be caught here and not in the samples.
 std::FILE* stream_of(const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Writing leaves the position at the end, and C requires a reposition before a stream switches
-  // from writing to reading.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary stream";
+    return nullptr;
+  }
+  // The data pointer of an empty vector may be null, so nothing is written then.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A small write stays in the stream's buffer, so its error may appear only at the flush. Without
+  // the flush, rewind would clear that error.
+  if (!written || std::fflush(file) != 0) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to a temporary stream";
+    std::fclose(file);
+    return nullptr;
+  }
+  // Writing leaves the position at the end, and the readers have to start at the first byte.
   std::rewind(file);
   return file;
 }
@@ -106,9 +119,30 @@
   EXPECT_EXIT(image.index_of(-1, 0, 0), ::testing::ExitedWithCode(1), "size over flow");
 }
 
+TEST_F(RasterImageDeathTest, NegativeRowAndChannelAreRefused) {
+  RasterImage image(4, 3, 3);
+  // Row -1 gives the index (0 - 4) * 3 = -12, and channel -1 gives -1, the first one below the
+  // buffer.
+  EXPECT_EXIT(image.index_of(0, -1, 0), ::testing::ExitedWithCode(1), "size over flow");
+  EXPECT_EXIT(image.index_of(0, 0, -1), ::testing::ExitedWithCode(1), "size over flow");
+}
+
+TEST_F(RasterImageDeathTest, EmptyPictureHasNoValidPosition) {
+  // With length 0, even index 0 is outside.
+  RasterImage image;
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(fileno(stderr), fileno(stdout));
+        image.index_of(0, 0, 0);
+      },
+      ::testing::ExitedWithCode(1), "0 0 0 0 0\n.*error: size over flow");
+}
+
 TEST(RasterImage, ReadPixelBgrStoresRedFirstAndEndOfFileAs255) {
   RasterImage image(2, 1, 3);
   std::FILE* file = stream_of({10, 20, 30, 40});
+  ASSERT_NE(file, nullptr);
   image.read_pixel_bgr(0, 0, file);
   image.read_pixel_bgr(1, 0, file);
   std::fclose(file);
@@ -118,8 +152,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.buffer()[i], expected[i]) << i;
 }
 
+TEST(RasterImage, ReadPixelBgrFromEmptyStreamSetsOnlyThreeChannels) {
+  RasterImage image(3, 2, 4);
+  std::FILE* file = stream_of({});
+  ASSERT_NE(file, nullptr);
+  image.read_pixel_bgr(1, 1, file);
+  std::fclose(file);
+  // The pixel starts at (1 + 3 * 1) * 4 = 16. Its fourth channel, byte 19, is not read from the
+  // stream and stays 0 like the other pixels.
+  for (int i = 0; i < image.length(); ++i) {
+    EXPECT_EQ(image.buffer()[i], i >= 16 && i < 19 ? 255 : 0) << i;
+  }
+}
+
 TEST(RasterImage, ReadBigEndianTwoAndFourBytes) {
   std::FILE* file = stream_of({0x12, 0x34, 0x80, 0x00, 0x00, 0x01, 0x07});
+  ASSERT_NE(file, nullptr);
   std::int16_t narrow = 0;
   std::int32_t wide = 0;
   RasterImage::read_big_endian(&narrow, 2, file);
@@ -134,6 +182,22 @@
   std::fclose(file);
 }
 
+TEST(RasterImage, ReadBigEndianPastTheEndOfFile) {
+  std::FILE* file = stream_of({0x07});
+  ASSERT_NE(file, nullptr);
+  std::int16_t narrow = 0;
+  std::int32_t wide = 0;
+  // Only the high byte is there; the low one counts as 255.
+  RasterImage::read_big_endian(&narrow, 2, file);
+  EXPECT_EQ(narrow, 0x07FF);
+  // Nothing is left, so all bits are set, which is -1 in either width.
+  RasterImage::read_big_endian(&narrow, 2, file);
+  EXPECT_EQ(narrow, -1);
+  RasterImage::read_big_endian(&wide, 4, file);
+  EXPECT_EQ(wide, -1);
+  std::fclose(file);
+}
+
 TEST(RasterImage, SampleBilinearWorkedExamples) {
   RasterImage image(2, 2, 1);
   image.buffer()[image.index_of(0, 0, 0)] = 0;
@@ -154,6 +218,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image.sample_bilinear(c.x, c.y, 0), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(RasterImage, SampleBilinearOnOnePixelReturnsThatPixel) {
+  RasterImage image(1, 1, 3);
+  const int expected[] = {10, 100, 250};
+  for (int c = 0; c < 3; ++c) image.buffer()[c] = static_cast<std::uint8_t>(expected[c]);
+  // All four neighbours are the same sample and the weights add up to 1. Quarters are exact in
+  // binary, so truncation cannot lower the result.
+  const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+  for (float x : positions) {
+    for (float y : positions) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.sample_bilinear(x, y, c), expected[c]) << x << "," << y << "," << c;
+      }
+    }
   }
 }
 
@@ -175,6 +255,14 @@
       {2147483647, 1, 1, true, 2147483647},
       {2147483647, 1, 2, false, 0},
       {65536, 65536, 1, false, 0},
+      {640, 480, 0, false, 0},
+      {640, 480, -3, false, 0},
+      {1, 1, 2147483648, false, 0},
+      // The product is 921600, which would fit; the signs of the factors refuse it.
+      {-640, -480, 3, false, 0},
+      // These do not fit 64 bits either: 2^64 would wrap to 0, and 2^64 + 1 would wrap to 1.
+      {4294967296, 4294967296, 1, false, 0},
+      {274177, 67280421310721, 1, false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t count = 0;
